availableMemory() answers only from the MemAvailable line of /proc/meminfo, which describes the whole machine. When the program runs in a control group with a hard memory limit, as in a container or a limited service, the answer can be far more than the process may still take, and a document judged to fit can get the program killed. The answer should respect such limits, in version 1 and version 2 groups at their usual mount points, including limits on enclosing groups, with file cache counted as free. Without a limit, the answer should stay as it is.

availableMemory() opens /proc/meminfo, looks for the line that starts with "MemAvailable:", and returns the number on it multiplied by 1024, or -1 if it cannot find or parse one. That number is the kernel's estimate for the whole machine. It takes no account of a limit on the control group the process belongs to, so the function overstates what the process can get whenever such a limit is the tighter of the two.

The answer matters because app/openfile.cpp stores it while opening a document, and judgeSize() takes the free memory to decide whether a file may be opened. If the figure is too high, the check probably lets a file through that the group cannot hold. Exceeding a group's hard limit ends in the kernel killing a process, not in a failed allocation that the program could report. Unsaved work in other documents would go with it.

Take a machine whose meminfo says "MemAvailable: 16777216 kB". The present lines return 17179869184 bytes whatever the group says. Suppose the process sits in a group with a limit of 2147483648 bytes, a usage of 1610612736 and 314572800 bytes of file cache. The usage without the cache is 1296039936, so what remains is 851443712 bytes, or 812 MiB. The new lines return that, because it is smaller than the machine's figure.

File cache has to be taken off the usage. The group's usage counter includes pages that the kernel drops when memory runs short, and an editor that has just read a large file fills that cache itself. Without the subtraction, the example would leave only 536870912 bytes, and a document could be refused for no good reason. I count both the inactive and the active file pages from memory.stat. These counters leave out shared memory, which cannot simply be dropped. MemAvailable likewise treats much of the page cache as obtainable, so the two figures are roughly comparable.

The process finds its group in /proc/self/cgroup. Each line has three fields separated by colons: a number, a list of controllers and a path. In version 2 the list is empty, and in version 1 the line of interest names "memory". The path may itself contain a colon, so I look for the first two colons and take the rest as the path, rather than splitting the line everywhere.

Both versions deserve support, since version 1 is still found on older systems and the calculation is the same. They differ only in the mount point, the names of the limit and usage files, and the keys in memory.stat. I put those differences in a small struct with one constant for each version, so that a single function does the arithmetic. In version 1 the keys with the "total_" prefix are the right ones, because they include the group's descendants, as the usage does.

Limits are hierarchical: a group without a limit can sit inside one that has a limit. Looking at the process's own group alone would miss the common case where a slice or a container is limited as a whole. So the function starts at the group's path and removes one component at a time until it has looked at the mount point itself, keeping the smallest remainder. Each level uses its own usage and cache figures, since siblings also consume the parent's allowance.

Walking up to the mount point also helps in containers. With version 1, the path in /proc/self/cgroup can be the one the host uses, while the container has only its own group mounted at the top. The folders of the longer path then do not exist, their files fail to open, and the walk carries on until it reaches the top, where the container's limit is. A folder whose limit or usage cannot be read is therefore skipped and is not an error.

The word "max" in memory.max means that no limit is set. It does not parse as a number, so it yields -1 and the level is skipped. Version 1 shows an absent limit as a very large number instead. That number fits in qint64, and its remainder loses the comparison with the machine's figure, so it needs no special case. When usage without cache is already above the limit, the remainder is clamped to 0, because a negative result would be taken for "unknown".

The existing loop in availableMemory() is already the reader I need for memory.stat, so I turn it into a helper that takes a path and a key. Called without a key, it reads the first line, which suits the limit and usage files that hold a single value. The multiplication by 1024 moves to availableMemory(), because only meminfo counts in kB; the cgroup files count in bytes. For a meminfo line of "MemAvailable:  2048 kB" the helper gives 2048, and with no group limit the function still returns 2097152.

Several figures can be unknown, so one small function combines two amounts: it takes the smaller when both are known and the known one when only one is. This has one consequence a caller could notice. If /proc/meminfo gives no answer but a group limit does, the function now returns the group's remainder where it returned -1 before. That is more useful than "unknown", and -1 remains the answer when neither source tells.

I considered calling getrlimit() for the address-space limit as well, but that limits mappings rather than memory in use, and it fails allocations instead of killing the process. It is a different question. I also leave memory.high aside: going over it slows the group down but does not stop it from getting memory. Swap is not added either, since MemAvailable does not include it.

The signature and the meaning of -1 stay the same, so callers need no change. The cost is a few short reads from /proc and /sys for each level of the group path, which is small next to opening a document. I keep the helpers in anonymous namespaces, because nothing outside has a use for them, and I extend the comment at the top to say that memory answers heed these limits.

A test can pin down that the result is -1 or at least 0 anywhere, and that it does not exceed the limit when the test runs inside a limited group. It is worth running it once with the limit on the process's own group and once with the limit on the parent. Comparing exact bytes would be fragile, because the usage and the cache change between two reads. On a machine without limits, the result should be close to the MemAvailable figure.

@@ -4,7 +4,8 @@
  * the file; read() passes each piece through the digest and the text judge before the caller's
  * function sees it. The digest enters the stamp at the end of the file, so stamp() is complete
  * only after read() has returned true. A check for non-text has to be set before read() to have a
- * say.
+ * say. The answer about memory heeds the limits of the control groups the program runs in, as a
+ * container or a service may have much less to use than the machine has free.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,22 @@
 {
 constexpr qint64 kPieceSize = 4 << 20;
 
+// Where one version of control groups keeps its memory figures: the folder the groups are
+// mounted in, the files with a group's limit and usage, and the keys of its file cache in
+// memory.stat (all of them counting the groups inside it too).
+struct MemoryGroupFiles {
+    const char *mount;
+    const char *limit;
+    const char *usage;
+    const char *inactiveCache;
+    const char *activeCache;
+};
+
+constexpr MemoryGroupFiles kGroupsV2 = { "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "inactive_file ", "active_file " };
+constexpr MemoryGroupFiles kGroupsV1 = { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file ", "total_active_file " };
+
 // Refuses anything but a regular file; a folder is told as the system tells it.
 void requireRegular(const QString &path, const struct stat &st)
 {
@@ -45,6 +62,15 @@
             QStringLiteral("It is ") + fileTypeName(st.st_mode)
                 + QStringLiteral(", not a regular file; only regular files are opened as documents"));
     }
+}
+
+// The smaller of two amounts, or the known one when the other is unknown (-1).
+qint64 smallerKnown(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
 }
 }
 
@@ -131,24 +157,88 @@
     }
 }
 
-qint64 availableMemory()
-{
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly)) {
+namespace
+{
+// The number after `key` on the first line of a system file that starts with it (without a key,
+// the number its first line starts with); -1 when there is none.
+qint64 numberOnLine(const QByteArray &path, const QByteArray &key = QByteArray())
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QByteArray key("MemAvailable:");
     // A blank line would still hold its newline, so an empty one means the end.
-    for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith(key)) {
             bool ok = false;
             // A line "MemAvailable:  2048 kB" leaves "2048 kB" after the trim and 2048 after the
-            // split, and 2097152 bytes are returned.
-            const qint64 kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
+            // split; the unit is left to the caller.
+            const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
         }
     }
     return -1;
+}
+
+// What the limits of `group` (a path starting with '/') and of the groups around it leave, in
+// bytes; -1 when none of them has a limit that can be read.
+qint64 memoryLeftInGroup(const MemoryGroupFiles &files, QByteArray group)
+{
+    qint64 left = -1;
+    for (;;) {
+        const QByteArray folder = files.mount + group;
+        // A group without a limit says "max" (version 2), which is no number, or a huge number
+        // (version 1), which never is the smallest.
+        const qint64 limit = numberOnLine(folder + files.limit);
+        const qint64 usage = numberOnLine(folder + files.usage);
+        if (limit >= 0 && usage >= 0) {
+            // The usage counts the file cache, which the system gives up when memory is short.
+            const QByteArray stat = folder + "/memory.stat";
+            const qint64 cache = std::max<qint64>(numberOnLine(stat, files.inactiveCache), 0)
+                + std::max<qint64>(numberOnLine(stat, files.activeCache), 0);
+            const qint64 used = std::max<qint64>(usage - cache, 0);
+            left = smallerKnown(left, std::max<qint64>(limit - used, 0));
+        }
+        // The mount folder itself comes last: in a container it holds the container's limit.
+        if (group.isEmpty()) {
+            return left;
+        }
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// What the control groups of this process leave it, in bytes; -1 when no limit is found.
+qint64 memoryLeftInGroups()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    qint64 left = -1;
+    for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine()) {
+        // "0::/some/group" in version 2, "4:memory:/some/group" in version 1; the path may hold
+        // colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        const QByteArray group = line.mid(second + 1).trimmed();
+        if (second < 0 || !group.startsWith('/')) {
+            continue;
+        }
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (controllers.isEmpty()) {
+            left = smallerKnown(left, memoryLeftInGroup(kGroupsV2, group));
+        } else if (controllers == "memory") {
+            left = smallerKnown(left, memoryLeftInGroup(kGroupsV1, group));
+        }
+    }
+    return left;
+}
+}
+
+qint64 availableMemory()
+{
+    const qint64 kib = numberOnLine("/proc/meminfo", "MemAvailable:");
+    return smallerKnown(kib < 0 ? -1 : kib * 1024, memoryLeftInGroups());
 }
 
 QStringList droppedFiles(const QMimeData *mime)
